The check-in attribute tests compare only the stored bytes that a reader returns. They never ask for the digest of the bytes on disk and never set a size limit. A lookup could return the right stored form with a wrong or missing disk digest, or apply the limit to the converted size, and these tests would still pass. Extend the comparison of the two lookups so that it checks the disk digest of each file it reads, and can run under a limit. Add cases for converted files' digests and for files at and over the limit.

The helper `read_all` is where these tests meet the reader. It makes one `GitReader` for a lookup, calls `reader.read(path)` for each path and keeps the bytes, an error text or "<absent>". The tests that use `read_both` and the two tests further down that call `read_all` directly compare the resulting maps, so whatever `read_all` drops is something they cannot notice.

Two things are dropped. `GitReader::read` also takes a limit and a pointer that receives the BLAKE3 of the bytes on disk, and the present call passes neither. The result has an `over_limit` flag too, and the present code does not look at it. That is harmless without a limit, but under one an over-limit file would be recorded as an empty string, exactly like an empty file.

The digest matters because the stored form and the file on disk differ precisely for the files these tests are about. The header promises that the digest is set whenever the stored form differs from the disk bytes, and that it may also be set when nothing changes. Each lookup has its own route to the stored form, so one of them could forget the digest, or hash the converted bytes, while the bytes it returns remain correct.

Take a file holding `a\r\n` under `* text=auto`. Today `read_all` records `a\n` and is satisfied. If the reader hashed `a\n` instead of `a\r\n`, or set no digest, the map would still hold `a\n` and the comparison would pass. With the new helper, a wrong digest fails against the BLAKE3 of `a\r\n`, and a missing one fails because the stored `a\n` is not what the disk holds.

My first thought is to put the digest into the map and compare the maps of the two lookups. That would be wrong. The contract lets a reader set the digest for a file whose conversion turns out to change nothing, so one lookup may set it where the other does not, and both are right. An equality check between them would demand more than the reader promises.

So I check each digest against the file itself, in `expect_disk_digest`. When there is a digest, it must equal the BLAKE3 of what `repo.read(path)` returns. When there is none, the stored form must equal those disk bytes. That is the contract in both directions, and it holds for either lookup without reference to the other.

The helper needs the repository to read the disk bytes, so `read_all` takes `repo` as its first parameter. I could open the file through the source's root instead, but `TempDir::read` already does this job and every caller has the repository at hand. The cost is a small change at each call. In return, the trees read through `read_both`, the unmodelled settings and the linked directories all get the digest check without a line of their own. The maps still hold the same values as before when no limit is given.

The check applies only where there are bytes to compare. A failed read is still recorded with its error text, and a missing path is still "<absent>"; neither has a stored form to hold against the disk. This matters for settings such as `core.safecrlf`, where the library probably refuses the conversion. The comparison of the two maps still covers that outcome. The optional is declared inside the loop, so a digest left over from one file cannot vouch for the next.

For the limit, `read_all` gets a last parameter that defaults to `platform::kNoReadLimit`, so existing calls keep reading whole files. An over-limit result is recorded as `kOverLimit`, after a check that it holds no bytes. I give it a text of its own for the same reason that absence has one: a mismatch then says what happened instead of showing an empty string.

The limit test uses the large attribute tree and a limit of 4 bytes, for both lookups. For each listed path it takes the size on disk from the repository: above 4 the limited read must be over the limit, and otherwise it must equal the unlimited read through the same lookup. This also exercises a bound that is easy to get wrong, since a file of exactly 4 bytes must still be read.

Two files make the rule concrete. `0.txt` holds `a\r\nb\r\n`, which is six bytes on disk, and its stored form `a\nb\n` is four. A reader that measured the stored form would return it, while the right answer is over the limit. `7.txt` holds `e\r\n\x1a`, which is four bytes on disk, so it is read and stored as `e\n\x1a`. I assert both by name, so the test does not rest only on a size computed in the loop.

The general digest check accepts a missing digest when nothing changes, so I also want cases where the digest must be there. The second new test writes five small files whose stored form always differs from the disk: CR LF under `text=auto` at the top and in a subdirectory, CR LF with `eol=crlf`, an expanded `$Id: y $`, and `$Id: y $` followed by CR LF. Each case spells out both forms, requires the digest to be set, and compares it with the BLAKE3 of the disk form.

That test keeps one reader for all five files within each lookup, because this is how a caller with many files is meant to use it. A digest carried over from an earlier file would show up, since every disk form in the table is different. I compare the digests as hex text, so a failure prints something readable instead of an array of 32 numbers.

I leave early answers and `finish` alone. They only differ from a plain read while another thread is still reading the index snapshot, and a test of that would need control over the timing between threads. The digest and the limit can be checked from one thread with plain files, so I expect these checks to give the same answer on every run.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "git_config_isolation.hpp"
 #include "support/temp_dir.hpp"
 #include "tolv-walk/attribute_tree.hpp"
+#include "tolv/base/digest.hpp"
 #include "tolv/git/content.hpp"
 #include "tolv/log/receiver.hpp"
+#include "tolv/platform/file_read.hpp"
 
 namespace tolv::git {
 namespace {
@@ -93,16 +97,41 @@
   return out;
 }
 
-std::map<std::string, std::string> read_all(const GitContentSource& source, AttributeLookup lookup,
-                                            const std::vector<std::string>& paths) {
+// What `read_all` records for a file that holds more than the limit.
+constexpr const char* kOverLimit = "<over limit>";
+
+// Checks the disk digest a reader gave with the stored form of `path`: it is of the
+// bytes on disk, and it may be missing only when the stored form is those bytes.
+void expect_disk_digest(const TempGitRepo& repo, const std::string& path, const std::string& stored,
+                        const std::optional<base::Digest32>& disk_digest) {
+  const std::string on_disk = repo.read(path);
+  if (disk_digest) {
+    EXPECT_EQ(base::to_hex(*disk_digest), base::to_hex(base::blake3(on_disk))) << path;
+  } else {
+    EXPECT_EQ(stored, on_disk) << path << " is converted without a disk digest";
+  }
+}
+
+// The stored form of each of `paths` (relative to the top of `repo`, which `source` is
+// the source of), read by one reader; checks the disk digest of every file it reads.
+std::map<std::string, std::string> read_all(const TempGitRepo& repo, const GitContentSource& source,
+                                            AttributeLookup lookup, const std::vector<std::string>& paths,
+                                            std::uint64_t limit = platform::kNoReadLimit) {
   GitReader reader(source, lookup);
   std::map<std::string, std::string> out;
   for (const std::string& path : paths) {
-    auto read = reader.read(path);
+    std::optional<base::Digest32> disk_digest;
+    auto read = reader.read(path, limit, &disk_digest);
     if (!read) {
       out[path] = "<error> " + read.error().display();
+    } else if (!*read) {
+      out[path] = "<absent>";
+    } else if ((*read)->over_limit) {
+      EXPECT_TRUE((*read)->bytes.empty()) << path;
+      out[path] = kOverLimit;
     } else {
-      out[path] = *read ? (*read)->bytes : "<absent>";
+      expect_disk_digest(repo, path, (*read)->bytes, disk_digest);
+      out[path] = (*read)->bytes;
     }
   }
   return out;
@@ -122,8 +151,8 @@
   const auto paths = tracked_and_new(repo);
   log::LogCapture capture("trace");
   BothReads out;
-  out.own = read_all(*source, AttributeLookup::ByDirectory, paths);
-  out.library = read_all(*source, AttributeLookup::Library, paths);
+  out.own = read_all(repo, *source, AttributeLookup::ByDirectory, paths);
+  out.library = read_all(repo, *source, AttributeLookup::Library, paths);
   out.trace = capture.text();
   return out;
 }
@@ -192,6 +221,68 @@
   }
 }
 
+// The limit counts the bytes on disk, not the stored form, for both lookups; a file of
+// exactly the limit is read, and reads as it does without one.
+TEST_F(CheckinAttributesTest, LimitCountsTheBytesOnDisk) {
+  TempGitRepo repo;
+  write_tree(repo);
+  auto source = content_source(repo.path());
+  ASSERT_TRUE(source);
+  const auto paths = tracked_and_new(repo);
+  constexpr std::uint64_t kLimit = 4;
+  for (const AttributeLookup lookup : {AttributeLookup::ByDirectory, AttributeLookup::Library}) {
+    SCOPED_TRACE(lookup == AttributeLookup::Library ? "library" : "by directory");
+    const auto whole = read_all(repo, *source, lookup, paths);
+    const auto limited = read_all(repo, *source, lookup, paths, kLimit);
+    ASSERT_EQ(limited.size(), whole.size());
+    for (const auto& [path, bytes] : limited) {
+      const bool over = repo.read(path).size() > kLimit;
+      EXPECT_EQ(bytes, over ? std::string(kOverLimit) : whole.at(path)) << path;
+    }
+    // "a\r\nb\r\n": six bytes on disk, though the stored form would fit.
+    EXPECT_EQ(whole.at("0.txt"), "a\nb\n");
+    EXPECT_EQ(limited.at("0.txt"), kOverLimit);
+    // "e\r\n\x1a": four bytes on disk, read and converted.
+    EXPECT_EQ(limited.at("7.txt"), "e\n\x1a");
+  }
+}
+
+// A file whose stored form differs comes with the digest of its bytes on disk,
+// whichever conversion changed it and whichever lookup found its attributes.
+TEST_F(CheckinAttributesTest, ConvertedFilesCarryTheDigestOfTheBytesOnDisk) {
+  struct Case {
+    const char* path;
+    std::string_view on_disk;
+    std::string_view stored;
+  };
+  const Case cases[] = {
+      {"auto.txt", "a\r\n", "a\n"},
+      {"sub/auto.md", "b\r\n", "b\n"},
+      {"eol.crlf", "c\r\n", "c\n"},
+      {"ident.id", "$Id: y $\n", "$Id$\n"},
+      {"both.id", "$Id: y $\r\n", "$Id$\n"},
+  };
+  TempGitRepo repo;
+  repo.write(".gitattributes", "* text=auto\n*.crlf eol=crlf\n*.id ident\n");
+  for (const Case& c : cases) repo.write(c.path, c.on_disk);
+  auto source = content_source(repo.path());
+  ASSERT_TRUE(source);
+  for (const AttributeLookup lookup : {AttributeLookup::ByDirectory, AttributeLookup::Library}) {
+    SCOPED_TRACE(lookup == AttributeLookup::Library ? "library" : "by directory");
+    GitReader reader(*source, lookup);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::optional<base::Digest32> disk_digest;
+      auto read = reader.read(c.path, platform::kNoReadLimit, &disk_digest);
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      ASSERT_TRUE(read->has_value());
+      EXPECT_EQ((*read)->bytes, c.stored);
+      ASSERT_TRUE(disk_digest.has_value());
+      EXPECT_EQ(base::to_hex(*disk_digest), base::to_hex(base::blake3(c.on_disk)));
+    }
+  }
+}
+
 // Settings and files the by-directory reading does not model turn it off for the
 // whole repository; the bytes are then the library's.
 TEST_F(CheckinAttributesTest, UnmodelledSettingsLeaveEveryPathToTheLibrary) {
@@ -215,9 +306,9 @@
     auto source = content_source(repo.path());
     ASSERT_TRUE(source);
     log::LogCapture capture("trace");
-    const auto own = read_all(*source, AttributeLookup::ByDirectory, {"a.txt"});
+    const auto own = read_all(repo, *source, AttributeLookup::ByDirectory, {"a.txt"});
     EXPECT_TRUE(capture.contains(std::string("usable=false reason=\"") + c.name)) << capture.text();
-    EXPECT_EQ(own, read_all(*source, AttributeLookup::Library, {"a.txt"}));
+    EXPECT_EQ(own, read_all(repo, *source, AttributeLookup::Library, {"a.txt"}));
   }
 }
 
@@ -237,9 +328,9 @@
   const std::vector<std::string> paths = {"real/a.txt", "real/deep/c.md", "link/a.txt", "link/deep/b.txt",
                                           "link/deep/c.md"};
   log::LogCapture capture("trace");
-  const auto own = read_all(*source, AttributeLookup::ByDirectory, paths);
+  const auto own = read_all(repo, *source, AttributeLookup::ByDirectory, paths);
   const std::string text = capture.text();
-  EXPECT_EQ(own, read_all(*source, AttributeLookup::Library, paths));
+  EXPECT_EQ(own, read_all(repo, *source, AttributeLookup::Library, paths));
   EXPECT_EQ(count_of(text, R"(left to the library dir="link" reason="linked or missing directory")"), 1u) << text;
   EXPECT_EQ(count_of(text, "directory attributes left to the library"), 1u) << text;
   EXPECT_EQ(own.at("real/a.txt"), "a\r\n");
